When the cluster pool is full and nearly all of its ids are still on screen, a reclaim may free only a handful of them, yet it clears the whole hash table and hashes every surviving text again. The pool then fills up soon after and pays the same price for the next few ids. Freeing a few ids should cost table work in proportion to the ids freed, while a reclaim that frees a large share may still refill the table. Lookups, the ids handed out and the ids reported as reclaimed must stay as they are.

`KeepOnly` clears the text of each id that is no longer used, and if it freed at least one it calls `Rebuild`. `Rebuild` fills `buckets_` with `kNone` and then puts each remaining text back through `BucketOf`, which hashes it. The cost of the table work therefore depends on how many texts survive, not on how many leave.

That is the wrong way round for the case that matters most. The pool holds 8192 ids and the table has twice as many buckets. The terminal probably calls `KeepOnly` when the pool is full, and if nearly every cluster is still in a cell, only a few ids come free. Suppose 2 of 8192 leave: the present code writes 16384 buckets and hashes 8190 texts to forget two. Two new clusters later the pool is full again, and the same work repeats.

The existing comment gives the reason for the full refill: emptying a single bucket would cut short the walks that pass over it. Say the texts a and b both have home bucket 10, and c has home bucket 11. Added in that order, they sit in buckets 10, 11 and 12. If a leaves and bucket 10 is simply set to `kNone`, a lookup of b starts at 10, meets the empty bucket and reports that b is absent, although its id is still in bucket 11.

The hole can be closed instead of left open. After taking an id out, I walk on from its bucket to the next empty one and move an id back into the hole whenever its own walk from its home bucket passes over the hole. In the example b moves from 11 to 10, the hole is now at 11, c moves from 12 to 11, and bucket 12 is emptied. If c had home bucket 12, it would stay where it is, because its walk never touches 11. Each remaining id is then reachable from its home without crossing an empty bucket.

I considered leaving a marker for a deleted entry in the bucket, which is the other usual answer. It would need a value that every lookup has to recognise, and the markers would pile up until the claim that the table is at most half full no longer bounded the walks. Closing the hole keeps `BucketOf` as simple as it is and leaves no residue, so the half-full bound still guarantees that both walks end.

The test for moving an id has to survive the wrap at the end of the table. Comparing bucket numbers directly fails there, so I compare distances counted forward, modulo the table size. With the hole at bucket 16383 and the next id in bucket 0, the distance from the hole is 1. An id whose home is bucket 0 has distance 0 and stays, while one whose home is 16383 has distance 1 and moves. Since this walk must agree with the one in `BucketOf` about where a text starts and which bucket follows, I let both use the same two small helpers.

Removing ids singly is not always cheaper. One removal hashes the leaving text and the texts behind it in the same run, which I estimate at about three in a half-full table; I round up to 4. So `KeepOnly` first counts the ids that will leave and removes them singly only when four times that count is no more than the number of survivors. For a full pool that means up to 1638 ids: 1638 times 4 is 6552, and 6554 survive. At 1639 the product is 6556 against 6553 survivors, and `Rebuild` does the job as before. With 2 ids leaving, the estimate is 8 hashes where the present code needs 8190.

Order matters inside the loop. Both the lookup of the leaving id and the hole-closing walk read texts through `texts_`, so an id has to leave its bucket before its text is cleared. Ids that are due to leave but have not been reached yet still have their texts and buckets, so moving them about is harmless. On the refill path nothing touches the table until all the texts are cleared, which is the present sequence.

The pool's contract says that `Add` gets a text not in the pool yet, so the bucket found for a text should hold the id being freed. I still check that before emptying it. If a duplicate ever slipped in, the bucket would belong to the newer id, and dropping it on behalf of the older one would lose a text that is in use.

What callers get does not change. The condition for an unused id is the same, including that empty texts are skipped and that ids past the end of `inUse` count as unused. Ids still enter `free_` in ascending order, so `Add` hands them out in the same sequence, and the recording for `TakeReclaimed` stays in place. The extra counting pass only reads flags and checks for empty strings, and no new memory is needed. The header's remark that the table is rebuilt after a reclaim becomes loose, since it will now describe only the larger reclaims.

A test should fill the pool, free a few scattered ids, and check that `Find` returns the right id for each survivor and `kNone` for each freed text. Repeating this over several rounds with new texts added in between exercises holes in long runs and probably the wrap as well. Freeing 1638 and 1639 ids from a full pool covers both sides of the threshold, and both should give the same kind of result. A small pool needs at least five texts with one leaving, otherwise the refill path is taken.

@@ -3,7 +3,8 @@
  * leads back from text to id. Add stores a text under a freed id if there is one, else under a new
  * one, and does not look for a duplicate, so Find must come first. KeepOnly empties the texts no
  * longer used and notes their ids for TakeReclaimed. An empty string marks a free id, which is why
- * empty text is refused.
+ * empty text is refused. The ids freed leave buckets_ too: one by one when they are few, by a refill
+ * of the whole table when they are many.
  */
 #include "console/cluster_pool.h"
 
@@ -19,16 +20,45 @@
   return static_cast<std::size_t>(hash);
 }
 
+// About how many texts are hashed to take one id out of a half-full table: its own and those
+// behind it in the same run.
+constexpr std::size_t kHashesPerRemoval = 4;
+
+// Where the walk for `text` starts in a table of `count` buckets, and how it goes on.
+std::size_t HomeOf(std::string_view text, std::size_t count) { return HashOf(text) % count; }
+std::size_t NextOf(std::size_t bucket, std::size_t count) { return (bucket + 1) % count; }
+
+// The steps a walk takes from bucket `from` to bucket `to`, going round the end of the table.
+std::size_t StepsBetween(std::size_t from, std::size_t to, std::size_t count) {
+  return (to + count - from) % count;
+}
+
+// Takes the id out of bucket `hole`. The ids behind it whose walks pass over the hole move up into
+// it, so that no walk is cut short. The texts of all ids in the table must still be there.
+void EmptyBucket(std::vector<std::uint16_t>& buckets, const std::vector<std::string>& texts,
+                 std::size_t hole) {
+  const std::size_t count = buckets.size();
+  for (std::size_t next = NextOf(hole, count); buckets[next] != ClusterPool::kNone;
+       next = NextOf(next, count)) {
+    const std::size_t home = HomeOf(texts[buckets[next]], count);
+    // A walk that starts behind the hole does not miss it.
+    if (StepsBetween(home, next, count) < StepsBetween(hole, next, count)) continue;
+    buckets[hole] = buckets[next];
+    hole = next;
+  }
+  buckets[hole] = ClusterPool::kNone;
+}
+
 }  // namespace
 
 // The bucket holding `text`'s id, or the empty one where it would go. The
 // table is never more than half full, so the walk meets an empty bucket.
 std::size_t ClusterPool::BucketOf(std::string_view text) const {
-  std::size_t bucket = HashOf(text) % kBuckets;
+  std::size_t bucket = HomeOf(text, kBuckets);
   for (std::size_t step = 0; step < kBuckets; ++step) {
     const std::uint16_t id = buckets_[bucket];
     if (id == kNone || texts_[id] == text) return bucket;
-    bucket = (bucket + 1) % kBuckets;
+    bucket = NextOf(bucket, kBuckets);
   }
   return bucket;
 }
@@ -65,14 +95,27 @@
 }
 
 void ClusterPool::KeepOnly(const std::vector<bool>& inUse) {
-  bool freed = false;
+  // Empty texts are free ids already; skipping them keeps an id from entering free_ twice. Ids
+  // past the end of inUse count as unused.
+  const auto unused = [&](std::size_t id) {
+    return !texts_[id].empty() && (id >= inUse.size() || !inUse[id]);
+  };
+  std::size_t leaving = 0;
   for (std::size_t id = 1; id < texts_.size(); ++id) {
-    // Empty texts are free ids already; skipping them keeps an id from entering free_ twice. Ids
-    // past the end of inUse count as unused.
-    if (texts_[id].empty() || (id < inUse.size() && inUse[id])) continue;
+    if (unused(id)) ++leaving;
+  }
+  if (leaving == 0) return;
+  // A refill hashes every text that stays, so it pays only when many ids leave.
+  const bool oneByOne = leaving * kHashesPerRemoval <= size() - leaving;
+  for (std::size_t id = 1; id < texts_.size(); ++id) {
+    if (!unused(id)) continue;
+    if (oneByOne) {
+      // Before the text is cleared: the bucket is found by it.
+      const std::size_t bucket = BucketOf(texts_[id]);
+      if (buckets_[bucket] == id) EmptyBucket(buckets_, texts_, bucket);
+    }
     texts_[id].clear();
     free_.push_back(static_cast<std::uint16_t>(id));  // reserved: cannot fail
-    freed = true;
     // An id can be freed, reused and freed again before TakeReclaimed; the mark keeps it listed
     // once.
     if (reclaimed_all_ || reclaimed_mark_[id]) continue;
@@ -83,11 +126,10 @@
       reclaimed_all_ = true;
     }
   }
-  // Emptying single buckets would cut short the walks that pass over them, so the table is
-  // refilled whole.
-  if (freed) Rebuild();
+  if (!oneByOne) Rebuild();
 }
 
+// Refills the table from the texts that are left, for when many ids leave at once.
 void ClusterPool::Rebuild() {
   std::fill(buckets_.begin(), buckets_.end(), kNone);
   for (std::size_t id = 1; id < texts_.size(); ++id) {
